When target selection goes wrong, the log says little or nothing. A stored rule outside the known values is skipped silently, and a missing Player or Enemy silently leaves that side empty. Setfloor and Sethuiheshu pull an out-of-range value into bounds without a word. The warning about a missing acting unit does not say which rules were asked for. An action that hits nobody is therefore hard to trace back to bad data. Please have these cases log a warning with the offending value, or the unit and rules involved. Selected targets and stored counters must stay as they are.

I start with what happens when a rule list holds a value that the switch in Xuandingmubiao does not know. The default branch only breaks, and its comment says that such a rule selects nothing. That is a sound way to survive bad data, but it leaves no trace. Skills pass their own Gongjimubiao list into this call, so a wrong number in a skill record shows up as an attack with no target, and nothing in the log points to the record.

The same silence exists a little earlier, where the two sides are copied. If Player::Instance() or Enemy::Instance() answers null, the matching list simply stays empty. The result then looks exactly like a side with no units on it, although a missing manager is a fault in the scene and an empty side is an ordinary state. Nothing separates the two for whoever reads the log afterwards.

The counters have a milder form of the problem. Jishuxianzhi clamps into 0 to Jisuan::kJishushangxian, and both setters store the result directly. Loading a run passes load.floor to Setfloor, so a damaged value is replaced by a bound without notice. The clamp itself is right and I keep it. What is missing is a line that says it took effect and on which value.

One case does warn today: a null jichu logs "Jisuan: Xuandingmubiao without an acting unit" and returns an empty list. There is no unit to name at that point, but the rule list is at hand, and it is the only clue to which action made the call. I keep the existing wording as the start of the message and append the rules after it, so a search for the old text still finds the line.

For the remedy I stay with engine::Log::Warning and leave control flow alone. Throwing from the default branch would turn one bad rule into a lost action, and the other rules in the same list would no longer apply. Replacing an unknown rule with the front row would be worse, because it invents a target that the data never asked for. A warning next to the present behaviour gives the reader the cause and changes no fight.

The messages need a shared way to describe the request, so I put two small helpers in the anonymous namespace. Guizewenben prints the rule list as numbers in list order, and Xingdongwenben puts the unit's Id and Name in front of it. I print numbers rather than the Chinese names because the interesting rule is precisely the one without a name, and a name lookup for it would log a second warning of its own. Numbers are probably also what one sees when opening the stored record.

I describe the list that the caller passed, kegongjimubiao, and not the local guize. The local list can differ, because defaults may already have been filled in, and a reader who compares the log with a skill record wants the record's content. A null pointer is a legitimate argument, so the helper answers "no rule list" for it, while an empty list prints as "rules []". That keeps the two cases apart in the text.

Take a unit with Id 3 and Name "A" and a rule list that holds only the value 16, which has no display name. With the present lines the default branch breaks, the returned list is empty and the log stays silent. With the new lines the returned list is still empty, and the log gains "Jisuan: unknown target rule 16 skipped for unit 3 (A) with rules [16]". If a valid rule follows 16 in the list, the loop reaches it as before, since the branch still ends in a plain break.

For the counters, take Setfloor(-5). The present code stores 0 and says nothing. The new code stores 0 and logs "Jisuan: floor -5 is outside [0, 100000000], using 0". Setfloor(100000001) stores 100000000 in both versions and now warns as well. The bounds themselves, 0 and 100000000, come out of the clamp unchanged, so the comparison between the clamped value and the input is false and no warning appears for them. Jishuxianzhi takes the counter's name as a second argument, because a bare number would not tell floor from huiheshu.

Repetition deserves a thought, as the log keeps its lines. A broken skill warns each time it is used, and a list with the same unknown rule twice warns twice. Round and floor are advanced by adding 1, so a counter already at its upper bound would warn at each further step. I accept that: a run of a hundred million rounds is not a practical case, and remembering what was already reported would add state to a function that needs none.

The warning about a missing manager does not ask whether the rules would have used that side. A list with only Ziji never looks at the pool, yet it would still log if Enemy were absent. I considered working out which side matters, but confusion and the whole-field rule both draw on the two sides, and that logic would repeat the pool choice just below. During a fight both managers should exist, so reporting the absence directly is simpler. Whether target selection ever runs legitimately without an Enemy still has to be checked; if it does, the cost is an extra log line and not a different target.

A test should pin down four things. An unknown rule followed by a valid one yields the valid rule's targets and one warning containing the number. A null unit still gives an empty list, and its warning contains both the old wording and the rules. Setters called with -5 and 100000001 store the bounds and warn with the right counter name, while 0 and 100000000 store silently. Finally, a selection with known rules and both managers present should add no warning at all, so that ordinary fights keep a clean log.

@@ -94,10 +94,19 @@
 // grants), so it needs a text even though the table has no row for it.
 constexpr const char* kXixuemingcheng = "吸血";
 
-int32_t Jishuxianzhi(int32_t value) {
+// `jishu` names the counter in the warning, since both setters come through here.
+int32_t Jishuxianzhi(int32_t value, const char* jishu) {
     // Out-of-range counters are pulled to the nearest bound: -5 becomes 0 and 100000001 becomes
     // 100000000.
-    return std::clamp(value, 0, Jisuan::kJishushangxian);
+    const int32_t jieguo = std::clamp(value, 0, Jisuan::kJishushangxian);
+    // A value that had to be moved comes from damaged data or a wrong sum, so it is reported; the
+    // bounds themselves are valid and pass silently.
+    if (jieguo != value) {
+        engine::Log::Warning("Jisuan: " + std::string(jishu) + " " + std::to_string(value) +
+                             " is outside [0, " + std::to_string(Jisuan::kJishushangxian) +
+                             "], using " + std::to_string(jieguo));
+    }
+    return jieguo;
 }
 
 // The target set keeps first-insertion order and holds each unit once.
@@ -129,6 +138,31 @@
     Tianjia(mubiao, xuanding);
 }
 
+// The rule list as the warnings show it: the stored numbers in list order, because a rule outside
+// the known values has no name to print. nullptr and an empty list read differently, as they also
+// mean different things to Xuandingmubiao.
+std::string Guizewenben(const std::vector<Gongjimubiao>* guize) {
+    if (guize == nullptr) return "no rule list";
+    std::string wenben = "rules [";
+    for (std::size_t i = 0; i < guize->size(); ++i) {
+        if (i > 0) wenben += ", ";
+        wenben += std::to_string(static_cast<int64_t>((*guize)[i]));
+    }
+    wenben += "]";
+    return wenben;
+}
+
+// Who asked for targets and by which rules, for example "unit 3 (A) with rules [0, 5]".
+std::string Xingdongwenben(const Shuxing& jichu, const std::vector<Gongjimubiao>* guize) {
+    return "unit " + std::to_string(jichu.Id) + " (" + jichu.Name + ") with " + Guizewenben(guize);
+}
+
+// A side whose manager is missing looks like a side without units; the warning tells them apart.
+void Jinggaoquefang(const char* guanli, const Shuxing& jichu, const std::vector<Gongjimubiao>* guize) {
+    engine::Log::Warning("Jisuan: no " + std::string(guanli) + ", its side counts as empty for " +
+                         Xingdongwenben(jichu, guize));
+}
+
 template <class Map, class K>
 std::string Mingcheng(const Map& map, K key, const char* hang) {
     const std::string* name = Chabiao::Hang(map, key, "Jisuan", hang);
@@ -144,11 +178,11 @@
 }
 
 void Jisuan::Setfloor(int32_t value) {
-    _floor = Jishuxianzhi(value);
+    _floor = Jishuxianzhi(value, "floor");
 }
 
 void Jisuan::Sethuiheshu(int32_t value) {
-    _huiheshu = Jishuxianzhi(value);
+    _huiheshu = Jishuxianzhi(value, "huiheshu");
 }
 
 std::string Jisuan::Gongjimubiaomingcheng(Gongjimubiao mubiao) const {
@@ -188,7 +222,9 @@
 Danweilist Jisuan::Xuandingmubiao(const std::shared_ptr<Shuxing>& jichu,
                                   const std::vector<Gongjimubiao>* kegongjimubiao) {
     if (!jichu) {
-        engine::Log::Warning("Jisuan: Xuandingmubiao without an acting unit");
+        // Without a unit to name, the rules are the only clue to the action that asked.
+        engine::Log::Warning("Jisuan: Xuandingmubiao without an acting unit, " +
+                             Guizewenben(kegongjimubiao));
         return {};
     }
 
@@ -214,8 +250,18 @@
     // Copies: a handler reached later may change the side lists, never this walk.
     Danweilist wanjiafang;
     Danweilist direnfang;
-    if (Player* player = Player::Instance()) wanjiafang = player->shuxinglist;
-    if (Enemy* enemy = Enemy::Instance()) direnfang = enemy->shuxinglist;
+    // The warnings show the list as the caller passed it, not the widened one, so that it can be
+    // compared with the stored record.
+    if (Player* player = Player::Instance()) {
+        wanjiafang = player->shuxinglist;
+    } else {
+        Jinggaoquefang("Player", *jichu, kegongjimubiao);
+    }
+    if (Enemy* enemy = Enemy::Instance()) {
+        direnfang = enemy->shuxinglist;
+    } else {
+        Jinggaoquefang("Enemy", *jichu, kegongjimubiao);
+    }
     Danweilist changshang = wanjiafang;
     changshang.insert(changshang.end(), direnfang.begin(), direnfang.end());
 
@@ -305,7 +351,11 @@
                 }
                 break;
             default:
-                // A stored rule outside the known values selects nothing.
+                // A stored rule outside the known values selects nothing. It is reported with its
+                // number, and the other rules of the list still apply.
+                engine::Log::Warning("Jisuan: unknown target rule " +
+                                     std::to_string(static_cast<int64_t>(g)) + " skipped for " +
+                                     Xingdongwenben(*jichu, kegongjimubiao));
                 break;
         }
     }
